The extension can plan many file jobs at once but can run them only one by one through `run_file_job`, so a folder of images never gets the batch tool's way of working on several files together.

Add `run_file_jobs`, which takes the planned list, the same options as `run_file_job` and an `on_outcome` callable. It should run the jobs as one batch, hand `on_outcome` each job's `--json` line as bytes when that job ends, and return how many jobs failed. An empty list returns 0. If `on_outcome` raises, it is not called again, the remaining jobs still run, and the exception then reaches the caller. `run_file_job` stays as it is.

The module plans and runs file jobs at two different scales. The planning function returns a list with one (input, output, format, problem) tuple per file. `RunFileJob` takes exactly one such job, spread over four arguments, and prepares a `std::vector<BatchJob> jobs(1)`. Whatever the number of files, each batch that the extension prepares holds one file.

That matters because of what `RunBatch` is for. It works on several files at once when there are many, and it orders the tasks so that files already read finish before new ones start, which keeps few images in memory. With a vector of one job there is nothing to overlap. While the file is being read or written, threads that could start on the next file probably have little to do.

A Python caller could try to make up for this by calling `run_file_job` from several Python threads. Each call would then bring its own `threads` worth of workers, and the calls would know nothing of each other. Four calls with `threads` set to 8 ask for up to 32 threads, and no call can put another call's nearly finished file before its own new one. The scheduling belongs in one `RunBatch` call that knows every job, so the extension has to accept the whole list.

I therefore add `run_file_jobs` beside `run_file_job` instead of changing the existing function. Callers of `run_file_job` rely on its signature and on getting one line back as bytes, and a single file remains a reasonable thing to ask for. The new function takes the planned tuples as they are, through a `FileJob` alias for a tuple of four strings. pybind11 converts both `bytes` and `str` to `std::string`, so the paths that the planning function hands out as bytes need no decoding on the way back in.

Both functions need the same translation from Python arguments to `BatchJob` and `BatchOptions`. Today that translation sits inside `RunFileJob`, and a second copy would invite the two to drift apart, most easily in the TIFF part. There, an empty string means that a TIFF input's own compression is kept, and any other string sets `tiffCompressionGiven`. I move the translation into `BatchJobOf` and `FileJobOptions` without changing any assignment. A value of "lzw" still sets `tiffCompressionGiven` and leaves the default `TiffCompression::lzw` in place, exactly as the present lines do.

The next question is how results come back. Returning a list of lines at the end would be simpler, but a batch over a large folder can run for a long time, and a caller wants to show progress. It would also raise the question of order, since jobs can end in a different order from the list. `BatchOptions` already has `onOutcome`, which is told of each outcome as the job ends, one job at a time. I pass that on to a Python callable, which receives the same `JsonLine` bytes that `run_file_job` returns. The return value is the count of failed jobs, which `RunBatch` already computes.

Calling Python from there needs care with the GIL. `RunFileJobs` releases it around `RunBatch`, so the outcome may arrive on a worker thread that does not hold it. The lambda creates a `py::gil_scoped_acquire` before it touches any Python object. The acquire is declared before the `try` block, so the temporary `bytes` object, the call's return value and a caught exception are all handled while the GIL is held. The lambda captures the `py::function` by reference, so copying the `std::function` does not change a Python reference count on a thread without the GIL.

An exception from the callable is the other risk. If it left the lambda on a worker thread, nothing there could be expected to catch it, and an exception that escapes a `std::thread` ends the process. The lambda therefore catches everything and stores it in a `std::exception_ptr`. Once `RunBatch` has returned and the GIL is held again, `RunFileJobs` rethrows it, and pybind11 turns it back into the original Python exception. `JsonLine` is inside the same `try`, so running out of memory there takes the same path.

After the first exception the callable is not called again, because the caller has already said that something is wrong and a second exception would have nowhere to go. The remaining jobs still run, because `BatchOptions` has no way to stop a batch. I state this in the comment above the function so that nobody takes raising for a cancel. Reading `raised` without a lock is safe because outcomes are told one job at a time, and the final check comes after `RunBatch` has returned.

Take three planned PNG files and `threads` set to 8. Under the present lines the caller makes three `run_file_job` calls, each preparing a one-element vector, and the second file cannot start before the first is written. Under the new lines one `run_file_jobs` call builds a vector of three jobs. `on_outcome` is called three times with one line each, in the order in which the files end, and the result is 0 when all three succeed. If one of the three tuples carries a non-empty problem, that job fails with the problem as its message, and the result is 1.

Now suppose that `on_outcome` raises a `ValueError` on its first call for the same three files. The first outcome sets `raised`, and the other two outcomes return at the top of the lambda without taking the GIL. All three jobs are still carried through, and then the `ValueError` is raised from `run_file_jobs`. The failure count is lost in that case, which I accept because the exception is the more urgent news.

A few limits deserve a mention. An empty list returns 0 at once, so `RunBatch` is never asked to run nothing. A slow callable delays the next outcome, since outcomes wait for one another. Ctrl-C is noticed later than with separate calls, because Python runs signal handlers on its main thread between bytecodes, and that thread stays inside `RunBatch` until the batch ends. A caller who needs quicker interruption can pass the list in portions.

Tests should pin down the parts that are easy to get wrong. A planned list of several small images should give one line per job and a return value of 0. The output files should also match those that `run_file_job` writes with the same options. One job with its problem set should give a count of 1 while the others still produce their files. A callable that raises should be called once, its own exception type should reach the caller, and the remaining outputs should exist afterwards.

The existing tests of `run_file_job` cover the shared helpers as well, because every option now passes through `FileJobOptions`. I would still check each TIFF compression through both functions, the empty string included, since that is the only option whose absence means something. How the Python package offers the new function to its users is a separate decision, and nothing there has to change for this to work.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <exception>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,10 @@
 namespace {
 
 using Settings = std::array<int32_t, kSettingCount>;
+
+// A job of the batch tool as Python holds it: input, output, format, problem. The strings may
+// come as bytes, which is how PlanFileJobs gives the paths.
+using FileJob = std::tuple<std::string, std::string, std::string, std::string>;
 
 FilterSettings FilterSettingsOf(const Settings& values) {
   FilterSettings settings;
@@ -123,7 +128,7 @@
 
 // The batch tool's jobs for these inputs and this output: (input, output, format, problem) each,
 // paths as bytes, the format "" for the input's own. A usage error raises ValueError, an output
-// folder that cannot be made OSError.
+// folder that cannot be made OSError. RunFileJobs takes the list as it is.
 py::list PlanFileJobs(std::vector<std::string> inputs, const std::string& output,
                       const std::string& format) {
   bool folderGiven = false;
@@ -147,17 +152,20 @@
   return planned;
 }
 
-// One job of the batch tool, run as the tool runs it (its bands on `threads` threads); its
-// --json line, as bytes (the paths in it are the file system's).
-py::bytes RunFileJob(const std::string& input, const std::string& output, const std::string& format,
-                     const std::string& problem, const Settings& values, int32_t threads,
-                     bool overwrite, int32_t jpegQuality, int32_t pngCompression,
-                     const std::string& tiffCompression) {
-  std::vector<BatchJob> jobs(1);
-  jobs[0].input = input;
-  jobs[0].output = output;
-  jobs[0].outputFormat = FormatCalled(format);
-  jobs[0].problem = problem;
+BatchJob BatchJobOf(const FileJob& file) {
+  BatchJob job;
+  job.input = std::get<0>(file);
+  job.output = std::get<1>(file);
+  job.outputFormat = FormatCalled(std::get<2>(file));
+  job.problem = std::get<3>(file);
+  return job;
+}
+
+// The batch tool's options for jobs run from Python: nothing on stderr for a file that fails, its
+// outcome tells. An empty tiffCompression keeps a TIFF input's own.
+BatchOptions FileJobOptions(const Settings& values, int32_t threads, bool overwrite,
+                            int32_t jpegQuality, int32_t pngCompression,
+                            const std::string& tiffCompression) {
   BatchOptions options;
   options.settings = FilterSettingsOf(values);
   options.threads = threads;
@@ -168,6 +176,18 @@
   options.tiffCompressionGiven = !tiffCompression.empty();
   if (tiffCompression == "none") options.encode.tiffCompression = TiffCompression::none;
   if (tiffCompression == "deflate") options.encode.tiffCompression = TiffCompression::deflate;
+  return options;
+}
+
+// One job of the batch tool, run as the tool runs it (its bands on `threads` threads); its
+// --json line, as bytes (the paths in it are the file system's).
+py::bytes RunFileJob(const std::string& input, const std::string& output, const std::string& format,
+                     const std::string& problem, const Settings& values, int32_t threads,
+                     bool overwrite, int32_t jpegQuality, int32_t pngCompression,
+                     const std::string& tiffCompression) {
+  const std::vector<BatchJob> jobs = {BatchJobOf(FileJob(input, output, format, problem))};
+  BatchOptions options = FileJobOptions(values, threads, overwrite, jpegQuality, pngCompression,
+                                        tiffCompression);
   std::string line;
   options.onOutcome = [&line](const FileOutcome& outcome) { line = JsonLine(outcome); };
   {
@@ -175,6 +195,40 @@
     RunBatch(jobs, options);
   }
   return py::bytes(line);
+}
+
+// Jobs of the batch tool, run together as the tool runs them: several files at once when there
+// are many, all on the same `threads` threads. onOutcome is called with each job's --json line,
+// as bytes, when the job ends: one job at a time, in the order they end, on whichever thread
+// tells it. Once it raises it is not called again; the other jobs still run, and its exception is
+// raised after them. Returns how many jobs failed.
+int32_t RunFileJobs(const std::vector<FileJob>& files, const Settings& values, int32_t threads,
+                    bool overwrite, int32_t jpegQuality, int32_t pngCompression,
+                    const std::string& tiffCompression, const py::function& onOutcome) {
+  if (files.empty()) return 0;
+  std::vector<BatchJob> jobs;
+  jobs.reserve(files.size());
+  for (const FileJob& file : files) jobs.push_back(BatchJobOf(file));
+  BatchOptions options = FileJobOptions(values, threads, overwrite, jpegQuality, pngCompression,
+                                        tiffCompression);
+  std::exception_ptr raised;
+  options.onOutcome = [&onOutcome, &raised](const FileOutcome& outcome) {
+    if (raised) return;
+    py::gil_scoped_acquire acquire;
+    // No exception may leave a thread of the batch: it waits for the caller's.
+    try {
+      onOutcome(py::bytes(JsonLine(outcome)));
+    } catch (...) {
+      raised = std::current_exception();
+    }
+  };
+  int32_t failed = 0;
+  {
+    py::gil_scoped_release release;
+    failed = RunBatch(jobs, options);
+  }
+  if (raised) std::rethrow_exception(raised);
+  return failed;
 }
 
 }  // namespace
@@ -207,4 +261,7 @@
   m.def("run_file_job", &RunFileJob, py::arg("input"), py::arg("output"), py::arg("format"),
         py::arg("problem"), py::arg("settings"), py::arg("threads"), py::arg("overwrite"),
         py::arg("jpeg_quality"), py::arg("png_compression"), py::arg("tiff_compression"));
-}
+  m.def("run_file_jobs", &RunFileJobs, py::arg("jobs"), py::arg("settings"), py::arg("threads"),
+        py::arg("overwrite"), py::arg("jpeg_quality"), py::arg("png_compression"),
+        py::arg("tiff_compression"), py::arg("on_outcome"));
+}
